On an upgraded database file, the table description checks ignore stored columns that the descriptions do not list. If an upgrade left such a column NOT NULL without a default, the checks would pass although inserts into that table fail. Report those columns, and also show, on fresh and upgraded files, that a farmer and a user given just their required columns can be stored and read back.

The loop over stored columns in differences runs only when exactColumnSet is true, so an undescribed column is reported only when the caller asks for the exact set. Without that flag, the function says nothing about such columns. That tolerance is deliberate, because an upgrade may leave a column such as users.is_admin that the program no longer reads. It is too wide, though. Rows are written from the described columns, so an insert never supplies a leftover column. If that column is NOT NULL and has no default, SQLite refuses every insert into the table.

Suppose an upgraded users table keeps is_admin as NOT NULL without a default. At present, with exactColumnSet false, the loop is skipped, and found stays empty if the described columns match. With the new condition, found holds "users.is_admin: left NOT NULL without a default". If the same column is NOT NULL with a default of 0, the result is empty both before and after, which is right because SQLite fills it in. A nullable leftover column is also accepted. With exactColumnSet true, any undescribed column still gives the "not described" text, whatever its nullability.

I could simply require the exact column set on upgraded files too, but that would reject harmless leftovers that the program allows on purpose. StoredColumn already carries notNull and hasDefault, so the narrower rule needs no further query. I keep the two messages distinct, because a stray column in an exact comparison and a column that blocks inserts call for different repairs.

The metadata check only infers that an insert would work, so I also want a case that performs one. The new case takes its data rows from storedTablesMatchTheirDescriptions_data, which keeps the two cases on the same set of files. It builds the old file before the first database call, because the connection opens and upgrades the file lazily. It then calls insertFarmer with only name set, and insertUser with only username and passwordHash set. Those are the columns that the descriptions mark as neither nullable nor defaulted, apart from the id. Each row is fetched by its returned id and its supplied texts are compared, so the real reader runs against the upgraded table as well. For example, a farmer named "Added farmer" has to come back with that same name. If SQLite refuses the insert, the exception fails the case with the engine's own text.

I choose farmers and users because both have been reshaped by upgrades: users keeps is_admin, and farmers gains name. The other tables are still covered by the column rule. I leave the values of defaulted columns unchecked, since an upgrade might give a default that differs from the one in a fresh file, and that is a separate question. The user name must not collide with one already in the old file, so I use a text that the prepared rows are very unlikely to contain. I expect the leftover columns to satisfy the new rule today, because adding users to an upgraded file probably depends on it already.

@@ -114,11 +114,16 @@
             found << where + QStringLiteral(": primary key is %1").arg(int(actual.primaryKey));
         }
     }
-    if (exactColumnSet) {
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (!table.column(it.key())) {
-                found << QStringLiteral("%1.%2: not described").arg(table.name, it.key());
-            }
+    // No insert supplies a column that is not described: one left by an
+    // upgrade must be nullable or have a default, or every insert fails.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (table.column(it.key())) {
+            continue;
+        }
+        if (exactColumnSet) {
+            found << QStringLiteral("%1.%2: not described").arg(table.name, it.key());
+        } else if (it->notNull && !it->hasDefault) {
+            found << QStringLiteral("%1.%2: left NOT NULL without a default").arg(table.name, it.key());
         }
     }
     return found;
@@ -160,6 +165,33 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void requiredColumnsAreEnoughToInsert_data() { storedTablesMatchTheirDescriptions_data(); }
+    void requiredColumnsAreEnoughToInsert()
+    {
+        QFETCH(int, fromVersion);
+        const QString directory = m_dir.path() + QStringLiteral("/case%1").arg(++m_case);
+        QDir().mkpath(directory);
+        testing::TestDatabase test(directory);
+        if (fromVersion > 0) {
+            testing::buildOldFile(test.filePath(), fromVersion);
+        }
+        AppDatabase &database = *test.database;
+
+        db::FarmersCompanion farmer;
+        farmer.name = QStringLiteral("Added farmer");
+        const auto storedFarmer = database.getFarmerById(database.insertFarmer(farmer));
+        QVERIFY(storedFarmer.has_value());
+        QCOMPARE(storedFarmer->name, QStringLiteral("Added farmer"));
+
+        db::UsersCompanion user;
+        user.username = QStringLiteral("added-after-opening");
+        user.passwordHash = QStringLiteral("any text");
+        const auto storedUser = database.getUserById(database.insertUser(user));
+        QVERIFY(storedUser.has_value());
+        QCOMPARE(storedUser->username, QStringLiteral("added-after-opening"));
+        QCOMPARE(storedUser->passwordHash, QStringLiteral("any text"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TableDescriptionsTest)
